The planner tests say little about the positions that a path form records between its ends. A potential path around a block is checked for its goal, its free points and its length, but not for following the steps that MP_PotentialStep makes. MP_LinearPath is tried only along a horizontal line. We want tests that hold both path forms to the positions their step functions pass, including slanted, blocked, target-filtered and boxed-in walks. They should also cover turning on the spot. The process-wide potential settings must not leak between these tests.

The header describes the path forms as recording where stepping goes: MP_LinearPath fills the path "with the positions stepping passes", and the instance ends where it started. The tests check that only in part. The linear test compares a complete list of points, but for one short walk along y 100. The potential test compares no list at all.

The walk around the block shows the gap best. After MP_PotentialPath succeeds, the test checks that the last point is (200, 100), that MP_PlaceFree accepts each point, and that the length is above 100. A path that left out every second step could meet all of these, because the remaining points would still be free and the detour would still be longer than 100. Nothing ties the points to what MP_PotentialStep does.

The checks that the instance is put back are uneven too. The boxed-in test looks at x, y and direction, the linear test at x and direction, and the walk around the block at x alone. That last walk has to turn to get past the walls, so a direction that was not restored would go unnoticed there.

The natural reference is the step function itself. I want a helper in the fixture that calls a step repeatedly, collects the start and the position after each call, stops when the step returns true or the allowed count is used up, and then puts the instance back. The same instance can then go through the path form from the same pose, and the two lists can be compared.

The alternative is to write the expected detour as literal coordinates. I reject that, because such a list would be long, would depend on every rounding in the trigonometry, and would explain nothing when it failed. Stepping by hand states the contract directly. I still keep literal expectations where the numbers are simple, so that the step and the path cannot both be wrong in the same way without a test noticing.

StepByHand is a template over the step, so one helper serves both planners through a small lambda. It returns the points together with whether the goal was reached. The comparison checks the number of points first and then each coordinate within 1e-3. The existing exact comparison for the horizontal walk stays exact; the tolerance is only for walks whose coordinates come out of sines and cosines.

For restoration I use a tuple of x, y and direction, so one comparison covers all three values and gtest can print them on failure. The linear and boxed-in tests replace their separate field checks with it and lose nothing, and the walk around the block gains y and direction.

The slanted linear walk goes from (100, 200) to (130, 160) with step 12. The distance is 50, so there are four whole steps and one of about 2 units, which makes six points with the start. The first step lands near (107.2, 190.4), and the last point is the goal. I avoid a distance that is an exact multiple of the step, because rounding could then decide whether the last step counts as within reach.

The present blocked linear case has its wall on the first step's position, so the recorded path is only the start. A second case has a wall at (110, 292) across a walk from (100, 300) with step 4. The positions 104 and 108 are free and 112 is inside the wall, so the path must hold x values 100, 104 and 108, and the call must return false. Stepping by hand stays at 108 on each further attempt, so there I compare only its last position and write the path's points out.

Targets need a case of their own, because both path forms take target and all and must pass them on. A non-solid ghost at (110, 92) should let a walk to (142, 100) through when only solid instances count or when the target is the wall object. It should stop the linear walk at x 108 when every instance counts or when the target is the ghost object. When nothing blocks, the potential path should equal the linear one. When the ghost does block, I only require every potential point to be free for that target, since whether that detour reaches the goal is a separate question.

The boxed-in walker already gives 102 points and a length of 0. I compare those points with 101 steps made by hand, which also have to fail to reach the goal. For the walk around the block, the run with factor 1 can be checked more closely as well: it is the same walk cut short, so its points must be the beginning of the points stepped by hand, and fewer than the full path holds.

The settings bring a second concern. MP_PotentialSettings lasts for the whole process, and SetUp ends after making the three objects without choosing any settings. A comparison of walks is only meaningful under known settings, so the fixture sets 30, 10, 3 and turning on the spot before each test, and again in TearDown so that nothing odd is left behind. These are probably the values the planner starts with, and they fit the WallAhead comment about directions within 30 degrees at 30 units, which is three steps of 10.

With the settings pinned, the effect of turning on the spot can be seen in a recorded path. Facing 0 in front of WallAhead, the first step only turns to 30 degrees, so the second point repeats the start, and the next step leaves at 40 degrees to about (107.66, 93.57). With turning switched off, no step can move or turn, so the path gives up with 102 points, all at (100, 100), and the direction is still 0. I do not assert the result of the first call, because only its opening steps matter here.

One assumption remains. The comparison for the potential planner starts with the instance facing the goal in the walk around the block, so it holds whether or not the path form aligns the direction before its first step. The boxed-in walker starts at 45 degrees, but no direction lets it move, so the question does not arise there. I leave the starting direction of a free potential path out of these tests, since the header does not settle it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace {
 using Points = std::vector<std::pair<float, float>>;
+using Pose = std::tuple<float, float, float>;  // x, y, direction
+
+// Steps made one at a time: the start, then the position after each step.
+struct Walk {
+    Points points;
+    bool reached = false;
+};
 
 struct Planning : WorldFixture {
     int32_t wall = -1, ghost = -1, mover = -1;
@@ -29,9 +37,11 @@
         wall = Object(square, true);
         ghost = Object(square, false);
         mover = Object(dot, false);
+        StandardSettings();
     }
     void TearDown() override
     {
+        StandardSettings();
         path->Delete();
         WorldFixture::TearDown();
     }
@@ -54,6 +64,37 @@
         Points out;
         for (int32_t i = 0; i < path->GetPointCount(); ++i) out.emplace_back(path->GetPoint(i).x, path->GetPoint(i).y);
         return out;
+    }
+    // At most 30 degrees of rotation a step, directions tried 10 degrees apart,
+    // 3 steps of look-ahead, turning on the spot. The settings outlive a test,
+    // so each one starts from these and leaves them behind.
+    static void StandardSettings() { MP_PotentialSettings(30, 10, 3, true); }
+    static Pose PoseOf(const CInstance* i) { return Pose(i->x, i->y, i->direction); }
+    // Calls step(instance) until it says the goal was reached, at most limit
+    // times, and puts the instance back: what a path form should record.
+    template <typename Step>
+    static Walk StepByHand(CInstance* i, int32_t limit, Step step)
+    {
+        const auto [x, y, direction] = PoseOf(i);
+        Walk walk;
+        walk.points.emplace_back(x, y);
+        for (int32_t n = 0; n < limit && !walk.reached; ++n) {
+            walk.reached = step(i);
+            walk.points.emplace_back(i->x, i->y);
+        }
+        i->SetPosition(x, y);
+        i->SetDirection(direction);
+        return walk;
+    }
+    // The path holds these points, in this order and no others.
+    void ExpectPath(const Points& expected) const
+    {
+        const Points recorded = PathPoints();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(recorded[i].first, expected[i].first, 1e-3) << "x of point " << i;
+            EXPECT_NEAR(recorded[i].second, expected[i].second, 1e-3) << "y of point " << i;
+        }
     }
     // Walls 30 units right of (100, 100) covering every direction within 30
     // degrees of 0 at that distance (y 84..115), but not 40 degrees.
@@ -108,14 +149,55 @@
     EXPECT_EQ(PathPoints(), (Points{{100, 100}, {104, 100}, {108, 100}, {110, 100}}));
     EXPECT_EQ(path->GetKind(), PATH_KIND_STRAIGHT);
     EXPECT_FALSE(path->GetClosed());
-    EXPECT_EQ(m->x, 100.0f);
-    EXPECT_EQ(m->direction, 123.0f);
+    EXPECT_EQ(PoseOf(m), Pose(100.0f, 100.0f, 123.0f));
 
     Wall(104, 92);  // the first step's position
     EXPECT_FALSE(MP_LinearPath(m, path, 110, 100, 4, -3, false));
     EXPECT_EQ(PathPoints(), (Points{{100, 100}}));
-    EXPECT_EQ(m->x, 100.0f);
-    EXPECT_EQ(m->direction, 123.0f);
+    EXPECT_EQ(PoseOf(m), Pose(100.0f, 100.0f, 123.0f));
+}
+
+TEST_F(Planning, LinearPathPassesThePointsOfTheLinearStep)
+{
+    // 50 units up and to the right: four whole steps of 12 and a short one.
+    CInstance* m = Mover(100, 200, 123);
+    const Walk open = StepByHand(m, 100, [](CInstance* i) { return MP_LinearStep(i, 130, 160, 12, -3, false); });
+    EXPECT_TRUE(open.reached);
+    ASSERT_EQ(open.points.size(), 6u);
+    EXPECT_NEAR(open.points[1].first, 107.2, 1e-3);
+    EXPECT_NEAR(open.points[1].second, 190.4, 1e-3);
+    EXPECT_EQ(open.points.back(), std::make_pair(130.0f, 160.0f));
+    EXPECT_TRUE(MP_LinearPath(m, path, 130, 160, 12, -3, false));
+    ExpectPath(open.points);
+    EXPECT_EQ(PoseOf(m), Pose(100.0f, 200.0f, 123.0f));
+
+    // A wall further along the way: both stop at the last free step before it.
+    CInstance* halted = Mover(100, 300);
+    Wall(110, 292);
+    const Walk stopped = StepByHand(halted, 10, [](CInstance* i) { return MP_LinearStep(i, 142, 300, 4, -3, false); });
+    EXPECT_FALSE(stopped.reached);
+    EXPECT_EQ(stopped.points.back(), std::make_pair(108.0f, 300.0f));
+    EXPECT_FALSE(MP_LinearPath(halted, path, 142, 300, 4, -3, false));
+    ExpectPath(Points{{100, 300}, {104, 300}, {108, 300}});
+}
+
+TEST_F(Planning, PathFormsPassTheTargetsOnToTheirSteps)
+{
+    CInstance* m = Mover(100, 100);
+    room.CreateInstance(110, 92, ghost);  // not solid, across the way
+    const struct {
+        int32_t target;
+        bool all;
+        bool blocks;
+    } cases[] = {{-3, false, false}, {-3, true, true}, {ghost, true, true}, {wall, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MP_LinearPath(m, path, 142, 100, 4, c.target, c.all), !c.blocks) << c.target << "," << c.all;
+        const Points straight = PathPoints();
+        EXPECT_EQ(straight.back(), std::make_pair(c.blocks ? 108.0f : 142.0f, 100.0f)) << c.target << "," << c.all;
+        MP_PotentialPath(m, path, 142, 100, 4, 2, c.target, c.all);
+        if (!c.blocks) ExpectPath(straight);
+        for (const auto& [x, y] : PathPoints()) EXPECT_TRUE(MP_PlaceFree(m, x, y, c.target, c.all)) << x << "," << y;
+    }
 }
 
 TEST_F(Planning, PathFormsRefuseWhatCouldNeverFinish)
@@ -215,9 +297,10 @@
     EXPECT_FALSE(MP_PotentialPath(m, path, 200, 100, 4, 2, -3, false));
     EXPECT_EQ(path->GetPointCount(), 102);  // the start and one point per step
     EXPECT_EQ(path->GetLength(), 0.0f);
-    EXPECT_EQ(m->x, 100.0f);
-    EXPECT_EQ(m->y, 100.0f);
-    EXPECT_EQ(m->direction, 45.0f);
+    EXPECT_EQ(PoseOf(m), Pose(100.0f, 100.0f, 45.0f));
+    const Walk boxed = StepByHand(m, 101, [](CInstance* i) { return MP_PotentialStep(i, 200, 100, 4, -3, false); });
+    EXPECT_FALSE(boxed.reached);
+    ExpectPath(boxed.points);
 }
 
 TEST_F(Planning, PotentialPathWalksAroundABlockOrStopsAtItsLengthLimit)
@@ -231,11 +314,35 @@
     EXPECT_EQ(points.back(), std::make_pair(200.0f, 100.0f));
     for (const auto& [x, y] : points) EXPECT_TRUE(MP_PlaceFree(m, x, y, -3, false)) << x << "," << y;
     EXPECT_GT(path->GetLength(), 100.0f);
-    EXPECT_EQ(m->x, 100.0f);
+    EXPECT_EQ(PoseOf(m), Pose(100.0f, 100.0f, 0.0f));
+    const Walk walk = StepByHand(m, 1000, [](CInstance* i) { return MP_PotentialStep(i, 200, 100, 4, -3, false); });
+    EXPECT_TRUE(walk.reached);
+    ExpectPath(walk.points);
     // With no detour allowed the same walk ends once the path outgrows the straight distance.
     EXPECT_FALSE(MP_PotentialPath(m, path, 200, 100, 4, 1, -3, false));
     EXPECT_GT(path->GetLength(), 100.0f);
     EXPECT_LE(path->GetLength(), 104.0f);
+    ASSERT_LT(PathPoints().size(), walk.points.size());
+    ExpectPath(Points(walk.points.begin(), walk.points.begin() + path->GetPointCount()));
+}
+
+TEST_F(Planning, PotentialPathTurnsOnTheSpotOnlyWhenTheSettingsAllowIt)
+{
+    CInstance* m = Mover(100, 100);
+    WallAhead();
+    // The first step only turns, to 30 degrees; the second leaves at 40.
+    MP_PotentialPath(m, path, 200, 100, 10, 4, -3, false);
+    const Points turned = PathPoints();
+    ASSERT_GE(turned.size(), 3u);
+    EXPECT_EQ(turned[1], turned[0]);
+    EXPECT_NEAR(turned[2].first, 100 + 10 * std::cos(40 * 3.1415927f / 180), 1e-3);
+    EXPECT_NEAR(turned[2].second, 100 - 10 * std::sin(40 * 3.1415927f / 180), 1e-3);
+
+    // Without turning on the spot no step ever gets away.
+    MP_PotentialSettings(30, 10, 3, false);
+    EXPECT_FALSE(MP_PotentialPath(m, path, 200, 100, 10, 4, -3, false));
+    ExpectPath(Points(102, std::make_pair(100.0f, 100.0f)));
+    EXPECT_EQ(PoseOf(m), Pose(100.0f, 100.0f, 0.0f));
 }
 }  // namespace
 
